When the long-negotiation test or the wait test for the socket line fails, the report is hard to read. The first gives a bare byte count that is nearly the same for both of its inputs, and the second gives wait results without their names. Failures there should say in words which input was running and which wait result came back, with the checks staying as strict as they are.

The negotiation test runs the same body over two inputs, and the only thing that separates them in a failure report is the streamed `negotiations.size()`. Those sizes barely differ. `sub` is 95 bytes and is appended until `many` reaches at least 102400 bytes, which happens at 1078 copies, or 102410 bytes. The other input is 3 + 102400 + 2 = 102405 bytes. Someone reading "102410" under a failed `ReadChar` check has to redo that arithmetic to learn whether many short subnegotiations or one long one broke the decoder, and those two point to quite different faults.

The wait test has a related problem. `LineWait` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to raw bytes or a plain number, depending on its version. If `line.Wait(0.01)` wrongly returned `kActivity`, the report would show some form of 2 against 1, and the reader would have to look up the enum. With the new lines the same failure shows "kActivity" against "kQuiet".

For the negotiation inputs I pair each string with a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. Extending only the message on the final check would also work for that check, but the trace covers the `socketpair` assertion inside the loop as well. A structured binding keeps the name `negotiations`, so the rest of the body reads as before. The byte count remains useful, so I keep it and give it a unit: a failure on the first input says "after 102410 bytes of negotiation" and carries the trace "many short subnegotiations".

For the wait results, the obvious alternative is a `PrintTo` overload for `LineWait`. It would have to sit in namespace `serial` to be found, and if another test file in the same binary prints a `LineWait` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A small `NameOf` in the anonymous namespace avoids this. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings compares pointers. A value outside the three enumerators falls through to its number, so even a corrupt result stays readable.

The checks lose no strictness. The three enumerators map to three distinct names and the fallback text matches none of them, so comparing names succeeds exactly when comparing the enum values does. The timeouts, the queued 'x' and the order of the calls in the wait test stay as they are, and so do the bytes of both negotiation inputs. No separate test is needed for the helper, since the wait test itself exercises `kQuiet` and `kActivity`; `kCannot` is there so that a line that cannot wait is named as well.

@@ -41,8 +41,15 @@
   std::string sub = "\xFF\xFA\x18" + std::string(90, 'x') + "\xFF\xF0";  // IAC SB ... IAC SE
   std::string many;
   while (many.size() < 100 * 1024) many += sub;
-  const std::string cases[] = {many, "\xFF\xFA\x1F" + std::string(100 * 1024, '\0') + "\xFF\xF0"};
-  for (const auto& negotiations : cases) {
+  const struct {
+    const char* name;
+    std::string negotiations;
+  } cases[] = {
+      {"many short subnegotiations", many},
+      {"one long subnegotiation", "\xFF\xFA\x1F" + std::string(100 * 1024, '\0') + "\xFF\xF0"},
+  };
+  for (const auto& [name, negotiations] : cases) {
+    SCOPED_TRACE(name);
     Fds s;
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, &s.a), 0);
     int big = 1 << 20;
@@ -51,7 +58,7 @@
     SocketLine line(s.a, true);
     linetest::WriteBytes(s.b, negotiations + "k");
     // All of it waits already: one poll finds the key.
-    EXPECT_EQ(line.ReadChar(), 'k') << negotiations.size();
+    EXPECT_EQ(line.ReadChar(), 'k') << "after " << negotiations.size() << " bytes of negotiation";
   }
 }
 
@@ -108,19 +115,32 @@
 
 namespace {
 
+// What a wait saw, in words: a failed check then names both results.
+std::string NameOf(serial::LineWait wait) {
+  switch (wait) {
+    case serial::LineWait::kCannot:
+      return "kCannot";
+    case serial::LineWait::kQuiet:
+      return "kQuiet";
+    case serial::LineWait::kActivity:
+      return "kActivity";
+  }
+  return "LineWait " + std::to_string(static_cast<int>(wait));
+}
+
 // A wait on the line ends when the caller hangs up, also with a key of
 // theirs still queued, and the key is still read.
 TEST(SocketLine, WaitSeesTheHangUpAtOnceWithAKeyStillQueued) {
   Fds s;
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, &s.a), 0);
   SocketLine line(s.a, false);
-  EXPECT_EQ(line.Wait(0.01), serial::LineWait::kQuiet);
+  EXPECT_EQ(NameOf(line.Wait(0.01)), "kQuiet");
   linetest::WriteBytes(s.b, "kx");
-  EXPECT_EQ(line.Wait(5), serial::LineWait::kActivity);
+  EXPECT_EQ(NameOf(line.Wait(5)), "kActivity");
   EXPECT_FALSE(line.CarrierLost());
   EXPECT_EQ(line.ReadChar(), 'k');
   s.CloseB();
-  EXPECT_EQ(line.Wait(5), serial::LineWait::kActivity);  // 'x' still queued: only the end woke it
+  EXPECT_EQ(NameOf(line.Wait(5)), "kActivity");  // 'x' still queued: only the end woke it
   EXPECT_TRUE(line.CarrierLost());
   EXPECT_EQ(line.ReadChar(), 'x');
 }
